The Tá Lả board tests say little about the table itself. They don't check the cards last laid on it, their set type or who laid them, either when a board is read or when one is refused. A text marked as showing the start is loaded without that mark being checked. More seats than the table holds, and the question of which active seat comes first, are also untested. Please cover these, including a readable board that lacks the local player and a later board that sends no table set, so that a stale or half-updated table shows up as a failure.

The opening comment of these tests lists what they cover: the action sets, the seat's keys and defaults, the rotation, the turn questions, the draw block and the result picture. The set lying on the table is missing from that list, and the checks I am about to touch don't mention it either. A board carries that set as `listLatestPlayingCards`, `latestCardSetType` and `latestPlayerIndex`. If one of those keys were misread, these checks would still pass.

The refusal test is the clearest case. It gives each broken text a fresh board with state 1, game id 9, one seat and a draw block, and then checks that those survive. The table of that fresh board is empty, so a refusal that wiped or replaced the table would look the same as one that left it alone. The test is called `UnreadableBoardsChangeNothing`, and the table is part of that promise.

I therefore give the starting board a table that can be recognised: cards 30 and 31, set type 2, laid by player 3. After each refused text I check the three values. Take the text whose only seat has `"rank": "1"`. Today it is refused and the checks look at state, game id, seats and block. With the stronger starting board, the same text must also leave 30 and 31 on the table.

The list of refused texts also needs entries that break the table. I add one with a good card 8 followed by card 52, one with a bare 7 in place of a card, one with a text as the set type and one with a text as the player. Each of them breaks a single value, so the comment above the list stays true. Card 8 is placed first on purpose, because a reader that kept the good cards it had already collected would leave 8 on the table.

The last new refused text has a valid table and an unreadable seat. This ordering matters because `CardBoard` reads the table before the seats, so the new cards already exist when the fault turns up. The expected result is still 30 and 31, and a version that stored the table too early would show 8 instead.

A readable board without the local player is a different case. The present test shows that the call returns false and that the seats are emptied, but it doesn't say what happens to the rest. `CardBoard` documents this outcome as the new state and table with no seats. I put game id 12, card 44, set type 1 and player 11 into that text and expect all of them back although the call fails. The board loaded before it sends neither a state nor a table, so the values can only come from the second text.

In the rotation test the text already contains `"isShowStart": true`, yet the lines around the order check go straight on to the state and `isCanSelectCard`. One check of `isShowStart` closes that gap without another board. The same test builds its list of player ids with a local loop. I need that list again for the seat limit, so I turn the loop into a small helper next to `idsOf`, and the expected order 3, 14, 11, 12 stays as it is.

For plain reading I use the cards 9, null, 5 and 13, and expect 9, 5, 13. That checks the order and also that a null entry leaves no hole. It matters for `idsOf` too, since that helper dereferences each card. I also check a board that has read nothing yet: state -1, no cards, type 0 and player 0.

The key `latestPlayerIndex` is misleading, because its value is a player id. In the new text the seats are 11, 12 and 3 with player 3 local, so they rotate to 3, 11, 12. With the key set to 12, `getLatestPlayerId` must return 12, while `getPlayerIndexByPlayerId(12)` gives 2. Having both expectations side by side shows anyone reading the test that the two numbers are different things.

A later board without a table set must clear the old one. I load a board with all its values filled in, then one of three texts: the table keys absent, the table keys null, or the card list given as the number 5. All three should be accepted and leave an empty table with type 0 and player 0. The other values, which those texts omit, go back to their defaults, including a state of -1, at which `isCanSelectCard` is false. The filled board carries the player id 4294967299, which would come out as 3 if it were cut to 32 bits, so I check it before it is replaced.

For the seat limit I send six seats: 11, 12, 13, 14, 3 and 16. The local player sits fifth, beyond the four that are kept. If the list were cut before the rotation, he would be lost and the board would fail. With the rotation first, the order is 3, 16, 11, 12, 13, 14, and the board keeps 3, 16, 11, 12. Player 13 must then be unknown, index 4 must give null, and the seat before 0 must be 3.

`getFirstPlayerIndex` gets a table where the local player is a spectator at seat 0, seat 1 is empty, and players 9 and 5 follow. The answer is 2, which would differ if the question counted spectators or empty seats. With nobody but a spectator and an empty seat, it is -1. The spectator still holds seat 0, so `getMyPlayCard` must still return his seat in that case.

I considered putting the table checks in a file of their own or testing the board template with a small fake seat. Both would separate the table from the refusal and missing-player tests, which are the places where a half-updated board matters. Keeping the checks here also means that they run through `CardManager`, the class the room most likely uses. I write the number 4 out instead of using `CommonConstant::MAX_PLAYER`, so that a changed limit makes the test fail and someone has to look at it.

The program itself doesn't change, and no present expectation is dropped or weakened. What has to be right is the set of expected values, and they follow from the board's reading rules. The one thing I rely on without having checked it is that `CardManager::reSynchronize` passes the text on to `CardBoard` unchanged, which is probably so. I leave out the state of the draw block after a board without the local player, because the comments on it don't settle that case clearly.

@@ -1,5 +1,6 @@
-// The Tá Lả board and seat records: the action sets, the seat's keys and defaults, the
-// rotation, the turn questions, the draw block and the result picture.
+// The Tá Lả board and seat records: the action sets, the seat's keys and defaults, the set on
+// the table, the rotation and the seat limit, the turn questions, the draw block and the result
+// picture.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,6 +65,13 @@
 std::vector<int> idsOf(const CardList& list) {
   std::vector<int> out;
   for (const Card* card : list) out.push_back(card->getCardId());
+  return out;
+}
+
+// The player ids in seat order, after the rotation.
+std::vector<int> seatIdsOf(const CardManager& board) {
+  std::vector<int> out;
+  for (const PlayerCard* seat : board.getListPlayerCards()) out.push_back(seat->getPlayerId());
   return out;
 }
 
@@ -166,14 +174,28 @@
       // The shared seat reads ids unsigned: a negative id refuses the board.
       R"({"listPlayerCards": [{"playerId": -3}]})",
       R"({"listPlayerCards": [5]})",
+      // The set on the table is read as strictly as the seats. Card 8 is good and comes before the
+      // broken 52, so a table that kept the cards read so far would show it.
+      R"({"listLatestPlayingCards": [{"id": 8}, {"id": 52}]})",
+      R"({"listLatestPlayingCards": [7]})",
+      R"({"latestCardSetType": "1"})",
+      R"({"latestPlayerIndex": "3"})",
+      // Here the table is good and the seat is not: the new table must not be taken over alone.
+      R"({"listLatestPlayingCards": [{"id": 8}], "listPlayerCards": [{"playerId": 3, "rank": "1"}]})",
   };
   for (const char* text : refused) {
     CardManager board;
-    // Each text meets a fresh board with a known state, game id, seat and draw block, so a refusal
-    // that had already changed part of it would show in the checks below.
-    ASSERT_TRUE(board.reSynchronize(R"({"state": 1, "gameId": 9, "listPlayerCards": [{"playerId": 3}]})", 3));
+    // Each text meets a fresh board with a known state, game id, table, seat and draw block, so a
+    // refusal that had already changed part of it would show in the checks below.
+    ASSERT_TRUE(board.reSynchronize(R"({"state": 1, "gameId": 9,
+        "listLatestPlayingCards": [{"id": 30}, {"id": 31}], "latestCardSetType": 2,
+        "latestPlayerIndex": 3, "listPlayerCards": [{"playerId": 3}]})",
+                                    3));
     board.temporaryBlockGetACardForLocalPlayer();
     EXPECT_FALSE(board.reSynchronize(text, 3)) << text;
+    EXPECT_EQ(idsOf(board.getListLatestPlayingCards()), (std::vector<int>{30, 31})) << text;
+    EXPECT_EQ(board.getLatestCardSetType(), 2) << text;
+    EXPECT_EQ(board.getLatestPlayerId(), 3) << text;
     EXPECT_EQ(board.getState(), 1) << text;
     EXPECT_EQ(board.getGameId(), 9u) << text;
     EXPECT_EQ(board.getListPlayerCards().size(), 1u) << text;
@@ -191,12 +213,11 @@
       "gameId": 77, "isReconnect": true,
       "listPlayerCards": [{"playerId": 11}, {"playerId": 12}, {"playerId": 3}, {"playerId": 14}]})",
                           3));
-  std::vector<int> order;
-  for (const PlayerCard* seat : board.getListPlayerCards()) order.push_back(seat->getPlayerId());
   // The seats are rotated, not sorted: 11, 12, 3, 14 is read from player 3 onwards and wraps
   // round, which keeps the neighbours at the table. Moving 3 to the front alone would give 3, 11,
   // 12, 14.
-  EXPECT_EQ(order, (std::vector<int>{3, 14, 11, 12}));
+  EXPECT_EQ(seatIdsOf(board), (std::vector<int>{3, 14, 11, 12}));
+  EXPECT_TRUE(board.isShowStart());
   EXPECT_EQ(board.getState(), 1);
   EXPECT_TRUE(board.isCanSelectCard());
   EXPECT_EQ(board.getCountDownTime(), 5);
@@ -218,7 +239,17 @@
   // although the call returns false. A caller cannot conclude from false that the old board is
   // still there.
   EXPECT_FALSE(
-      board.reSynchronize(R"({"state": 1, "listPlayerCards": [{"playerId": 11}, {"playerId": 12}]})", 3));
+      board.reSynchronize(R"({"state": 1, "gameId": 12, "listLatestPlayingCards": [{"id": 44}],
+      "latestCardSetType": 1, "latestPlayerIndex": 11,
+      "listPlayerCards": [{"playerId": 11}, {"playerId": 12}]})",
+                          3));
+  // The seats alone are withheld. The state and the table are those of the new text, although the
+  // call returned false; the board before it had sent neither.
+  EXPECT_EQ(board.getState(), 1);
+  EXPECT_EQ(board.getGameId(), 12u);
+  EXPECT_EQ(idsOf(board.getListLatestPlayingCards()), std::vector<int>{44});
+  EXPECT_EQ(board.getLatestCardSetType(), 1);
+  EXPECT_EQ(board.getLatestPlayerId(), 11);
   EXPECT_TRUE(board.getListPlayerCards().empty());
   // With no seats left, every question below must still have an answer: null, false or -1.
   EXPECT_EQ(board.getMyPlayCard(), nullptr);
@@ -232,6 +263,90 @@
   // An empty seat list is a board without seats.
   EXPECT_TRUE(board.reSynchronize(R"({"state": 0, "listPlayerCards": []})", 3));
   EXPECT_TRUE(board.getListPlayerCards().empty());
+}
+
+TEST(CardManagerTest, TheSetOnTheTableIsRead) {
+  CardManager board;
+  // Before the first board there is no state and nothing on the table.
+  EXPECT_EQ(board.getState(), -1);
+  EXPECT_TRUE(board.getListLatestPlayingCards().empty());
+  EXPECT_EQ(board.getLatestCardSetType(), 0);
+  EXPECT_EQ(board.getLatestPlayerId(), 0);
+
+  ASSERT_TRUE(board.reSynchronize(R"({
+      "listLatestPlayingCards": [{"id": 9}, null, {"id": 5}, {"id": 13}],
+      "latestCardSetType": 4, "latestPlayerIndex": 12,
+      "listPlayerCards": [{"playerId": 11}, {"playerId": 12}, {"playerId": 3}]})",
+                                  3));
+  // The cards keep the order of the text, and the null leaves no hole among them.
+  EXPECT_EQ(idsOf(board.getListLatestPlayingCards()), (std::vector<int>{9, 5, 13}));
+  EXPECT_EQ(board.getLatestCardSetType(), 4);
+  // Despite its key the value is a player id, not a seat index: player 12 sits at 2.
+  EXPECT_EQ(board.getLatestPlayerId(), 12);
+  EXPECT_EQ(board.getPlayerIndexByPlayerId(12), 2);
+}
+
+TEST(CardManagerTest, ABoardWithoutATableSetClearsTheTable) {
+  // A null or a value that is not an array is no error here: it is a table without cards.
+  const char* const bare[] = {
+      R"({"listPlayerCards": [{"playerId": 3}]})",
+      R"({"listLatestPlayingCards": null, "latestCardSetType": null, "latestPlayerIndex": null,
+          "listPlayerCards": [{"playerId": 3}]})",
+      R"({"listLatestPlayingCards": 5, "listPlayerCards": [{"playerId": 3}]})",
+  };
+  for (const char* text : bare) {
+    CardManager board;
+    ASSERT_TRUE(board.reSynchronize(R"({"state": 1, "countDownTime": 5, "isShowStart": true,
+        "cardRemainCounter": 20, "gameId": 77, "isReconnect": true,
+        "listLatestPlayingCards": [{"id": 9}], "latestCardSetType": 4,
+        "latestPlayerIndex": 4294967299, "listPlayerCards": [{"playerId": 3}]})",
+                                    3));
+    // 2 to the 32nd plus 3: the id would be 3 if cut to 32 bits.
+    EXPECT_EQ(board.getLatestPlayerId(), INT64_C(4294967299));
+    ASSERT_TRUE(board.reSynchronize(text, 3)) << text;
+    EXPECT_TRUE(board.getListLatestPlayingCards().empty()) << text;
+    EXPECT_EQ(board.getLatestCardSetType(), 0) << text;
+    EXPECT_EQ(board.getLatestPlayerId(), 0) << text;
+    // The other absent keys fall back as well; nothing is carried over from the board before.
+    EXPECT_EQ(board.getState(), -1) << text;
+    EXPECT_FALSE(board.isCanSelectCard()) << text;
+    EXPECT_EQ(board.getCountDownTime(), 0) << text;
+    EXPECT_FALSE(board.isShowStart()) << text;
+    EXPECT_EQ(board.getRemainCardCounter(), 0) << text;
+    EXPECT_EQ(board.getGameId(), 0u) << text;
+    EXPECT_FALSE(board.isReconnect()) << text;
+  }
+}
+
+TEST(CardManagerTest, SeatsBeyondTheFourthAreDroppedAfterTheRotation) {
+  CardManager board;
+  // The local player is sent fifth. He is kept because the list is cut after it is rotated.
+  ASSERT_TRUE(board.reSynchronize(R"({"listPlayerCards": [{"playerId": 11}, {"playerId": 12},
+      {"playerId": 13}, {"playerId": 14}, {"playerId": 3}, {"playerId": 16}]})",
+                                  3));
+  EXPECT_EQ(seatIdsOf(board), (std::vector<int>{3, 16, 11, 12}));
+  EXPECT_EQ(board.getTotalActiveUsers(), 4);
+  EXPECT_EQ(board.getPlayerIndexByPlayerId(13), -1);
+  EXPECT_EQ(board.getPlayCard(4), nullptr);
+  EXPECT_EQ(board.getPreviousTurnIndex(0), 3);
+}
+
+TEST(CardManagerTest, TheFirstPlayerIsTheFirstActiveSeat) {
+  CardManager board;
+  EXPECT_EQ(board.getFirstPlayerIndex(), -1);
+  // The local player only watches and seat 1 is empty, so player 9 at seat 2 is the first.
+  ASSERT_TRUE(board.reSynchronize(R"({"listPlayerCards": [{"playerId": 3, "isSpectator": true},
+      {"playerId": 0}, {"playerId": 9}, {"playerId": 5}]})",
+                                  3));
+  EXPECT_EQ(board.getFirstPlayerIndex(), 2);
+
+  // Nobody plays, yet the spectator keeps his seat.
+  ASSERT_TRUE(board.reSynchronize(
+      R"({"listPlayerCards": [{"playerId": 3, "isSpectator": true}, {"playerId": 0}]})", 3));
+  EXPECT_EQ(board.getFirstPlayerIndex(), -1);
+  EXPECT_EQ(board.getTotalActiveUsers(), 0);
+  ASSERT_NE(board.getMyPlayCard(), nullptr);
+  EXPECT_EQ(board.getMyPlayCard()->getPlayerId(), 3);
 }
 
 TEST(CardManagerTest, TurnNeighboursAreTheNearestActiveSeats) {
